The simulated engine tests can make the Quillon service answer with an error status, but they have no simple switch for a service that does not answer at all. The offline reconciliation test clears the HTTP handler by hand, then checks only that the pass returns null.

Let a test take the service out of reach and bring it back. Use this to show that an unanswered settlement keeps the closed contract and its profit, and that an unanswered reconciliation leaves its contracts stored for a later pass or start to book. Losing them would leave the simulated balance wrong.

Sim installs one `http.answer` handler, and `settleStatus` is its only control. With 200 the handler returns the account body, and with any other value it returns an `HttpResponse` carrying that status and an error body. In both cases something answers. A service that cannot be reached is a different failure, because the transport then completes with an `Error` and there is no response to read.

No value of `settleStatus` can express that today. With 503 the handler returns `HttpResponse{503, ...}`. With 0 it would still return an `HttpResponse`, only with an odd status, so the client would be handling an answer rather than the absence of one. The fake transport does treat a missing handler as unreachable, and the offline reconciliation test uses this by assigning `nullptr` to `s.http.answer`. That also discards the normal answer, so the test cannot easily go on to a service that has come back.

I want a second control on Sim, a boolean `serviceReachable` that starts as true. The handler checks it first and returns `Error::make("network_error", "unreachable")` when it is false, which is the same error the fake transport gives when it has no handler. Because the check comes first, `settleStatus` has no effect while the service is out of reach. The comment on `settleStatus` says that another value makes every service call fail with that status, so it has to speak of answered calls instead. The opening comment of the file also has to name both controls.

I considered giving `settleStatus` a special value such as 0 for "no answer". That would mix an HTTP status with the lack of one, and each reader would have to know the convention. I also considered clearing the handler in each test, but then each test has to rebuild or save the answer before the service can return. A separate boolean keeps the two failures independent, and its default leaves tests that do not set it with the behaviour they have now.

The settlement test already checks that a 503 keeps the contract in memory and in the store. Right after that I take the service away and settle the same contract again. It was sold at 1002 from an entry of 1000, so its profit is 2 − 0.07 = 1.93. The call must fail, and both the final contract state and the stored entry must still say 1.93. I do not assert an error code or status for this failure, since how the service client words a transport error is its own concern. The flag then goes back to true, and the successful settlement that follows runs as before.

In the reconciliation test the first pass needs its own handler, which fails the call for contract 31 with 500. I keep a copy of Sim's usual handler before that override. For the second pass I restore the copy and set `serviceReachable` to false. Under the present lines that pass runs with a cleared handler and is checked only for a null result. The engine sees the same kind of failure under the new lines, so null is still the right expectation, and I add that the BOOM1000 member is still stored.

That addition matters because null alone does not tell a kept member from a lost one. An engine that dropped BOOM1000 after an unanswered call would return null too, and the present check would accept it. With the service back, a third pass must report a `closedCount` of 1 and a `closedPl` of -0.02, which is minus the contract's commission because it has no known price. After that the member must be gone.

Both of those tests stay within one engine, while the situation that matters most to a user is a program started without a connection. I add a test for it. A contract is sold at 1003 for 3 − 0.07 = 2.93, and its sessions JSON is passed to two fresh Sims in turn. The first cannot reach the service and the second can. The first must return null and keep the entry with its id, its `closed` mark and its profit of 2.93. The second must book 2.93 and remove the member.

One detail decides whether that test proves anything. If the stored last price stayed at 1003, judging the contract at that price would also give 2.93, so a lost `closed` mark would go unnoticed. I therefore set `lastKnownPrice` to 995 in the JSON that is carried over. At 995 an open contract would be worth −5 − 0.07 = −5.07, which cannot be confused with 2.93. Writing the price into the JSON directly also avoids depending on when the engine next stores a tick.

The engine's header promises that a failed settlement changes nothing in memory or in the store, and that a failed reconciliation stays stored for the next start. The new expectations rest on those promises, so they should hold with the engine as it is. I avoid counting requests on the unanswered calls, because what has to be pinned down is what survives the failure and what is booked afterwards.

@@ -2,7 +2,8 @@
  * Exercises SimEngine against scripted prices, a fake broker socket, a fake HTTP transport and an
  * in-memory session store, so every result follows from prices the test sets and clock time it
  * advances. Peers bundles those collaborators, and Sim adds scripted prices, an engine and a
- * service answer whose failure settleStatus controls. Placement takes a price, gets a commission
+ * service whose answer settleStatus can turn into a failure and serviceReachable can withhold
+ * altogether. Placement takes a price, gets a commission
  * from the broker or an estimate, stores the contract under kActiveSimSessionsKey and evaluates it
  * on each tick. Settlement and offline reconciliation then book closed or stored contracts through
  * the service. Restart tests copy the stored JSON into a fresh Sim so that a new engine reconciles
@@ -57,12 +58,15 @@
 struct Sim : Peers {
   ScriptedPrices prices;
   SimEngine engine{clock, prices, ws, service, store};
-  // Any value other than 200 makes every service call fail with that status and an error body;
-  // tests set it to make settlement fail and reset it to let settlement succeed.
+  // Any value other than 200 makes every answered service call fail with that status and an error
+  // body; tests set it to make settlement fail and reset it to let settlement succeed.
   int settleStatus = 200;
+  // While false, service calls get no answer at all, whatever settleStatus says.
+  bool serviceReachable = true;
 
   Sim() {
     http.answer = [this](const HttpRequest&) -> Result<HttpResponse> {
+      if (!serviceReachable) return Error::make("network_error", "unreachable");
       if (settleStatus != 200) return HttpResponse{settleStatus, R"({"error":{"code":"oops","message":"down"}})"};
       return HttpResponse{200, nlohmann::json{{"sim_account", simAccount()}}.dump()};
     };
@@ -373,6 +377,14 @@
   EXPECT_EQ(failed.result().error().status, 503);
   EXPECT_FALSE(s.engine.fetchFinalContractState(a.contractId).result().value().is_null());
   EXPECT_EQ(s.stored()["BOOM500"]["contracts"].size(), 1u);
+
+  // A settlement that nothing answers fails too, and the contract keeps its profit in both places.
+  s.serviceReachable = false;
+  auto unanswered = s.engine.settleClosedContracts("demo", {a.contractId});
+  ASSERT_FALSE(unanswered.result().ok());
+  EXPECT_EQ(s.engine.fetchFinalContractState(a.contractId).result().value()["profit"], 1.93);
+  EXPECT_EQ(s.stored()["BOOM500"]["contracts"][0]["profit"], 1.93);
+  s.serviceReachable = true;
 
   s.settleStatus = 200;
   // Only the known closed id is sent; 999 is left out of the POST body.
@@ -445,6 +457,7 @@
                                       {"contracts", {contract("31", "Buy", 3, 100, 5000, 0.02, 0, 0)}}}},
                                     {"CRASH1000", {{"wallet", "demo"}, {"contracts", nlohmann::json::array()}}}});
   ASSERT_TRUE(written.ok());
+  const auto usualAnswer = s.http.answer;  // put back after the first pass
   // The service fails only the call carrying contract 31, the BOOM1000 member.
   s.http.answer = [](const HttpRequest& request) -> Result<HttpResponse> {
     auto body = nlohmann::json::parse(request.body);
@@ -474,11 +487,20 @@
   EXPECT_TRUE(left.contains("BOOM1000"));
 
   s.http.requests.clear();
-  s.http.answer = nullptr;
-  // The second pass, with the failed member still stored and the answer cleared, returns null
-  // rather than counts.
+  s.http.answer = usualAnswer;
+  s.serviceReachable = false;
+  // The second pass, with the failed member still stored and the service out of reach, returns
+  // null rather than counts, and the member stays.
   auto nothing = s.engine.reconcileOfflineSimSessions();
   EXPECT_TRUE(nothing.result().value().is_null());
+  EXPECT_TRUE(s.stored().contains("BOOM1000"));
+
+  // With the service back, the third pass books the member at minus its commission.
+  s.serviceReachable = true;
+  auto retried = s.engine.reconcileOfflineSimSessions();
+  ASSERT_TRUE(retried.result().ok());
+  EXPECT_EQ(retried.result().value(), (nlohmann::json{{"closedCount", 1}, {"closedPl", -0.02}}));
+  EXPECT_FALSE(s.stored().contains("BOOM1000"));
 }
 
 // A contract that closed but was never settled (the settlement failed, or the
@@ -530,6 +552,41 @@
     Sim judged;
     ASSERT_TRUE(judged.store.writeJson(kActiveSimSessionsKey, open).ok());
     EXPECT_EQ(judged.engine.reconcileOfflineSimSessions().result().value()["closedPl"], c.wouldBe) << c.how;
+  }
+}
+
+// A start that cannot reach the service books nothing, and the next start still books
+// the contract at the profit it closed with.
+TEST(SimEngine, AStartWithoutTheServiceLeavesAClosedContractForTheNextOne) {
+  nlohmann::json sessions;  // what each run leaves to the next
+  std::string id;
+  {
+    Sim s;
+    s.prices.set("BOOM500", 1000);
+    id = s.place(buy(10, 100)).contractId.get<std::string>();
+    s.prices.set("BOOM500", 1003);  // 3 − 0.07 = 2.93
+    ASSERT_TRUE(s.engine.sellContract(id).done());
+    sessions = s.stored();
+  }
+  // Judged at this price the contract would book −5.07, so 2.93 can only be the recorded profit.
+  sessions["BOOM500"]["lastKnownPrice"] = 995;
+  for (bool reachable : {false, true}) {
+    Sim restarted;
+    restarted.serviceReachable = reachable;
+    ASSERT_TRUE(restarted.store.writeJson(kActiveSimSessionsKey, sessions).ok());
+    auto reconciled = restarted.engine.reconcileOfflineSimSessions();
+    ASSERT_TRUE(reconciled.result().ok());
+    sessions = restarted.stored();
+    if (reachable) {
+      EXPECT_EQ(reconciled.result().value(), (nlohmann::json{{"closedCount", 1}, {"closedPl", 2.93}}));
+      EXPECT_FALSE(sessions.contains("BOOM500"));
+    } else {
+      EXPECT_TRUE(reconciled.result().value().is_null());
+      nlohmann::json entry = sessions["BOOM500"]["contracts"][0];
+      EXPECT_EQ(entry["id"], id);
+      EXPECT_EQ(entry["closed"], true);
+      EXPECT_EQ(entry["profit"], 2.93);
+    }
   }
 }
 
